The print tests repeat the same working in several places. The scale denominator at a zoom step is written out three times, the seven-digit corner labels are spelled out for three kinds of page, and two tests each convert a ground point to a paper position and compare the mark found there. A correction to one copy can easily miss another, and the tests would then disagree about what a right page is. Please have each of these rules stated once, with the same expected values, tolerances, search distances and stopping behaviour as now. A failure should still say which mark or label is wrong.

The same four pieces of working recur in these tests. The first is the denominator, `series.scale` divided by `CBaseQuillonViewPort::GetZoomFactor(c.zoomStep)`. The second is the conversion of a ground point to a device pixel on the page. The third is the search for a dark mark near that pixel, with a tolerance of 2 pixels on each axis. The fourth is the pair of corner labels, padded with zeros to seven digits and followed by `E` or `N`. None of the copies is wrong today, so this is a matter of upkeep and not of a fault in printing.

The copies are hard to compare because they do not look alike. The unaligned test keeps a `groundHeight` and writes the vertical position as `bottom + groundHeight - firstLine(bottom)`, divided by `my`. The grid test folds the rounded height into `top` and writes `top - mark.north`, divided by `my`. Both mean the same thing: the page's ground height is rounded to the nearest metre, added to the bottom edge, and the point's northing is subtracted from the result. A reader has to work that out before trusting that the two tests agree.

I give each rule a small function of its own ahead of `CheckPrintedPage`. `PaperDenominator` holds the division by the zoom factor. `PointOnPaper` takes the area, the metres per pixel, the page's corner and a ground point, and returns the paper position. `CheckCornerLabels` looks for the two labels in the page's text. `CheckMarkAndCorner` finds the mark, compares it with the expected position and then checks the labels. These are free functions because `PaperPoints` and `CheckPrintedPage` already set that style.

One alternative is to ask the print viewport for the expected position, since it converts ground points to pixels itself. I reject that because these two tests work the page out from the printer's figures, and that independence gives them their value. If the expected position came from the code that draws the page, a mistake in its transform would appear on both sides of the comparison and cancel out. `PointOnPaper` therefore uses only plain arithmetic on its arguments.

Another alternative is a larger helper that also works out the corner. I leave that with each test, because the way the corner is settled is what they are about. The unaligned test truncates the centred edges to whole metres, while the grid test chooses between the nearest grid line and truncation according to `c.onGrid`. Hiding that choice behind a shared function would make both tests harder to read. Each test therefore keeps its own `left`, `bottom`, `mx` and `my`, and passes the corner on as a `CGroundPoint`.

A simple page shows that the conversion keeps its result. Suppose the area starts at pixel (10, 20) and is 1000 pixels high, `mx` and `my` are both 2.5, and the corner is at north 5000 and east 2000. For a mark at north 6000 and east 3000, the grid test's present lines give a `top` of 7500, an x of 10 + 1000 / 2.5 = 410 and a y of 20 + 1500 / 2.5 = 620. The unaligned test's expression gives the same 410 and 620 for a grid line at that place. `PointOnPaper` computes the same `top` and returns (410, 620).

The denominator and the labels can be checked in the same way. For a scale of 50000 and a zoom factor of 2, both the written-out division and `PaperDenominator` give 25000. The numerator stays an `int` and the factor a `double`, so no integer division creeps in. For an easting of 1744500 the label is `1744500E` before and after, and an easting of 5000 still becomes `0005000E`, because the width, base and fill character are carried over unchanged.

The order of the coordinates needs care. `CGroundPoint` holds the northing first, so the corner is built as `{bottom, left}` and the grid crossing as `{firstLine(bottom), firstLine(left)}`. Inside the helpers the fields are read by name, which leaves those two initialisers as the places where a swap could happen. A swap would put the expected mark far from the real one, and the search would most likely find nothing there.

The search distance differs between the two tests: 40 for the unaligned page and 60 for the grid cases. I make it a parameter and do not settle on one value. Raising 40 to 60 would loosen a check, and lowering 60 to 40 would change what the grid test accepts. The 2-pixel tolerance is the same in both tests, so it can live in the shared function.

Fatal assertions behave differently once they sit in a function, because `ASSERT_TRUE` returns only from the function that contains it. In the grid test a missing mark currently ends the whole test, including the remaining cases of the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still happens. In the unaligned test the call is the last statement, so there is nothing after it to skip. In both tests the labels are still not examined when the mark is missing.

The failure texts change a little, and for the better. The unaligned test now also reports the position at which no mark was found, which only the grid test does at present. A missing label is reported as the label itself followed by the page's text, where the grid test now prints the bare number and the unaligned test prints only the text. In `CheckPrintedPage` the scale, attribution and printed-by texts stay in their loop, and the two corner labels are checked immediately after it.

No new test case is needed, because the existing cases already run every shared function. What they should keep pinning down is the set of expected values: the mark within 2 pixels on both axes, the corner's own coordinates in the labels, and the requirement that unaligned edges do not fall on a multiple of 1000. The vector page test needs only the denominator, and its limits on dark runs keep the same `mark` value. All of this stays within the test code, so the program itself is unaffected.

@@ -34,6 +34,40 @@
 {
     const QSizeF points = QPageSize(paper).size(QPageSize::Point);
     return landscape ? points.transposed() : points;
+}
+
+// The scale denominator on paper: the series' own at 100 %, half of it at 200 %.
+double PaperDenominator(const MarkedSeries& series, int zoomStep)
+{
+    return series.scale / CBaseQuillonViewPort::GetZoomFactor(zoomStep);
+}
+
+// Where a ground point lies on the page with the bottom-left corner, its map
+// filling the area (device pixels) at mx by my metres a pixel.
+QPointF PointOnPaper(const QRect& area, double mx, double my, CGroundPoint corner, CGroundPoint point)
+{
+    const int top = corner.north + static_cast<int>(std::floor(area.height() * my + 0.5));
+    return QPointF(area.left() + (point.east - corner.east) / mx, area.top() + (top - point.north) / my);
+}
+
+// The page's text names its bottom-left corner, each coordinate in seven digits.
+void CheckCornerLabels(const QString& text, CGroundPoint corner)
+{
+    for (const QString& label : {QString("%1E").arg(corner.east, 7, 10, QChar('0')),
+                                 QString("%1N").arg(corner.north, 7, 10, QChar('0'))})
+        EXPECT_TRUE(text.contains(label)) << label.toStdString() << " in " << text.toStdString();
+}
+
+// A mark is printed at the expected place, looked for within the reach, and
+// the labels name the page's corner.
+void CheckMarkAndCorner(const TempFolder& files, const std::string& pdf, QPointF expected, int reach,
+                        CGroundPoint corner)
+{
+    const std::optional<QPointF> found = DarkCentroid(files, pdf, expected.toPoint(), reach);
+    ASSERT_TRUE(found) << "no mark near " << expected.x() << ", " << expected.y();
+    EXPECT_NEAR(found->x(), expected.x(), 2);
+    EXPECT_NEAR(found->y(), expected.y(), 2);
+    CheckCornerLabels(PdfText(pdf), corner);
 }
 
 // Prints the page the view would print now and checks it; the page's
@@ -66,7 +100,7 @@
 
     // The corner mark one spacing in from the left and bottom edges, and the
     // marks at least 120 mm away from it to the east and to the north.
-    const double denominator = series.scale / CBaseQuillonViewPort::GetZoomFactor(c.zoomStep);
+    const double denominator = PaperDenominator(series, c.zoomStep);
     const double spacingMillimetres = series.grid / denominator * 1000;
     const double spacing = spacingMillimetres * kDotsPerMillimetre;
     const int steps = static_cast<int>(std::ceil(120 / spacingMillimetres));
@@ -88,9 +122,9 @@
     const CGroundPoint origin = page->GetOrigin();
     for (const QString& expectedText :
          {QString("Scale 1:%1").arg(static_cast<int>(denominator + 0.001)), QString("[%1]").arg(kAttribution),
-          QString::fromUtf8("Printed by Tarnwick\xE2\x84\xA2"), QString("%1E").arg(origin.east, 7, 10, QChar('0')),
-          QString("%1N").arg(origin.north, 7, 10, QChar('0'))})
+          QString::fromUtf8("Printed by Tarnwick\xE2\x84\xA2")})
         EXPECT_TRUE(text.contains(expectedText)) << expectedText.toStdString() << " in " << text.toStdString();
+    CheckCornerLabels(text, origin);
     EXPECT_TRUE(text.contains(QString::fromStdString(world.View().GetSheetDescription(origin.north, origin.east))));
     world.MapPrinter().Close();
 }
@@ -139,21 +173,14 @@
     const int left = static_cast<int>(centre.east - area.width() * mx / 2);
     const double top = centre.north + area.height() * my / 2;
     const int bottom = static_cast<int>(top - area.height() * my);
-    const int groundHeight = static_cast<int>(std::floor(area.height() * my + 0.5));
+    const CGroundPoint corner{bottom, left};
     ASSERT_NE(left % 1000, 0);
     ASSERT_NE(bottom % 1000, 0);
     // The first grid line past each edge that a whole mark (40 m) lies beyond.
     const auto firstLine = [](int edge) { return (edge + 20) / 1000 * 1000 + 1000; };
-    const QPointF expected(area.left() + (firstLine(left) - left) / mx,
-                           area.top() + (bottom + groundHeight - firstLine(bottom)) / my);
-    const std::optional<QPointF> mark = DarkCentroid(files, pdf, expected.toPoint(), 40);
-    ASSERT_TRUE(mark);
-    EXPECT_NEAR(mark->x(), expected.x(), 2);
-    EXPECT_NEAR(mark->y(), expected.y(), 2);
+    const CGroundPoint crossing{firstLine(bottom), firstLine(left)};
     // The corner labels of an unaligned page: its own corner, not the grid line before it.
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QString("%1E").arg(left, 7, 10, QChar('0')))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString("%1N").arg(bottom, 7, 10, QChar('0')))) << text.toStdString();
+    CheckMarkAndCorner(files, pdf, PointOnPaper(area, mx, my, corner, crossing), 40, corner);
 }
 
 // A page goes onto the grid only where the grid spacing is at most half its
@@ -202,7 +229,7 @@
         // pixel at the scale shown, the page centred on the screen's centre,
         // then its left and bottom edges on the nearest grid lines, or
         // truncated to whole metres.
-        const double denominator = series.scale / CBaseQuillonViewPort::GetZoomFactor(c.zoomStep);
+        const double denominator = PaperDenominator(series, c.zoomStep);
         const double mx = denominator / 10000.0 / printer.GetHorizontalResolution();
         const double my = denominator / 10000.0 / printer.GetVerticalResolution();
         const double width = area.width() * mx;
@@ -213,18 +240,11 @@
         const double centredBottom = centre.north + height / 2 - height;
         const int left = c.onGrid ? nearestLine(centredLeft) : static_cast<int>(centredLeft);
         const int bottom = c.onGrid ? nearestLine(centredBottom) : static_cast<int>(centredBottom);
-        const int top = bottom + static_cast<int>(std::floor(height + 0.5));
+        const CGroundPoint corner{bottom, left};
 
         // The grid point's mark on paper, where that page puts it.
-        const QPointF expected(area.left() + (mark.east - left) / mx, area.top() + (top - mark.north) / my);
-        const std::optional<QPointF> found = DarkCentroid(files, pdf, expected.toPoint(), 60);
-        ASSERT_TRUE(found) << "no mark near " << expected.x() << ", " << expected.y();
-        EXPECT_NEAR(found->x(), expected.x(), 2);
-        EXPECT_NEAR(found->y(), expected.y(), 2);
-        const QString text = PdfText(pdf);
-        EXPECT_TRUE(text.contains(QString("%1E").arg(left, 7, 10, QChar('0')))) << left << " in " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString("%1N").arg(bottom, 7, 10, QChar('0'))))
-            << bottom << " in " << text.toStdString();
+        const QPointF expected = PointOnPaper(area, mx, my, corner, mark);
+        ASSERT_NO_FATAL_FAILURE(CheckMarkAndCorner(files, pdf, expected, 60, corner));
     }
 }
 
@@ -270,7 +290,7 @@
         ASSERT_EQ(map.size(), inside.size());
         // A mark is 40 m across: 0.8 mm on paper at 1:50,000, about 19 pixels at 600 dpi; 38 at 200 %.
         const double markMetres = kMarkPixels * series.segmentMetres / 400.0;
-        const double denominator = series.scale / CBaseQuillonViewPort::GetZoomFactor(c.zoomStep);
+        const double denominator = PaperDenominator(series, c.zoomStep);
         const int mark = static_cast<int>(std::ceil(markMetres / denominator * 1000 * kDotsPerMillimetre));
         EXPECT_GE(LongestDarkRun(map, Qt::Horizontal), mark - 2) << "the marks are there";
         EXPECT_LE(LongestDarkRun(map, Qt::Horizontal), mark + 3);
